Several cabinet tests rest on set-up that can fail unnoticed. When a file of the generated sample tree is not written, the tests take the incomplete folder as their expected result and can still pass. In the cases for the format's limits, a bad file that could not be prepared does not stop the case, so the writer gets the blame. The abort test waits forever if the packing call returns without reporting progress. Incomplete set-up in these tests should fail at once and name its cause, and the abort test should always come to an end.

The weakness sits in how these tests prepare their input. makeSampleTree calls writeAll for each sample file and discards the result, although writeAll returns a bool. A file that cannot be written, for example because the temporary folder is full, therefore leaves no trace in the test's outcome.

That matters because the folder on disk also serves as the expected value. The progress test shows it directly: it sums total over treeOf(source), so it measures whatever happens to be there. A missing file lowers both the expected amount and the amount the packer reads, and the two still agree. The other tests that use the sample tree probably compare unpacked files with treeOf(source) in the same way, so a gap appears on both sides there too.

Take Statik/Positions/P150.pos as an example, with text(100 + 150 * 37), which is 5650 bytes. The sample tree has 307 files: seven named ones and the 300 positions. If writeAll returns false for P150.pos, the present lines go on with 306 files, total is 5650 bytes too small, and nothing says so. With the new lines the ASSERT_TRUE around writeAll fails, prints Statik/Positions/P150.pos, and the test ends before anything is packed.

I considered wrapping each writeAll in makeSampleTree in its own ASSERT_TRUE. That catches a reported failure, but it leaves the list of names implicit, so nothing can check the finished folder. Instead I describe the tree as a QMap from relative name to content and pass it to a small fixture helper, makeTree, which writes the files and then reads them back through treeOf. The names, sizes, seeds and contents stay as they are.

The comparison in makeTree goes in two steps. First the key lists must be equal, which finds missing and surplus files. Then each content is compared by itself, so that a failure names the one file that differs. A single comparison of the two maps would be just as strict, but its message would be hard to use with a file of 623457 bytes among the contents. Requiring exactly these files is safe, because each caller passes a folder it has just obtained from dir("source").

There is a trap in GoogleTest here: a failed ASSERT returns only from the function in which it stands. If makeSampleTree merely asserted, its caller would record the failure and carry on with the damaged tree. So the four tests that use the sample tree call it inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. Since makeTree is the last statement of makeSampleTree, its failure needs no further handling on the way up.

The table of format limits has the same trap in another form. Its make member is a std::function that returns void, and the loop calls it as a plain statement. Whatever goes wrong inside make cannot stop the case, so the writer is then tried on a folder without the intended problem. The calls to writeAll and utime in the first three cases are not checked at all.

The case with the date before 1980 is a good example. If utime fails, old.txt keeps the current date. The present lines ignore the return value, and the writer, which has no reason to refuse such a file, would then be reported as accepting something it should reject. The new lines assert that utime returns 0, so the failure points at the preparation. The loop calls make inside ASSERT_NO_FATAL_FAILURE and does not go on to the writer.

I also read the date back and require a year below 1980. A file system may accept the call and still keep a different date, and the return value of utime says nothing about that. Checking the year is enough, because the case is about the side of the 1980 border and not about the exact second. The chosen moment lies in November 1978, so no time zone can move it across the border.

The abort test has the most unpleasant symptom. The main thread spins while progress is 0, and nothing else ends that loop. If the packing call returns without invoking the callback, progress stays 0 and the test hangs. A call that fails at its very start would do this, and so, probably, would a call on a source folder whose files were never written.

I add an atomic flag, returned, which the worker sets once fciapi_CompressDirectory is back, and the loop stops on either condition. A time limit would also end the wait, but it needs a number that suits slow machines, and it would still waste that time when the answer is already known. The worker stores result before it sets the flag. The main thread still reads result only after join(), so the existing remark about the plain variables stays true.

Ending the loop is not sufficient by itself. A call that fails on its own returns 0, which is also the answer the test expects after an abort, and a progress of 0 is certainly below the full amount. With only the flag, the hang could thus turn into a pass that proves nothing. Therefore progress must be greater than 0 after the join. In a normal run the loop ends because it has seen a non-zero value, so the new expectation holds whenever the test works as meant.

The 40 files of that test are now asserted as well. The test judges an early stop against the full 40 MiB, and that comparison means something only if all the files exist. I do not read them back, because writeAll reports the failure and this test does not use the folder as an expected value. In the sample tree, reading back is worth its small cost for exactly that reason.

The tests' demands on the cabinet library stay the same, and no existing expectation is relaxed. What has to be pinned down is the set-up itself: the sample tree is whole, each limit case really contains its offending file, and the abort meets a call that has made progress. Comments that describe the old behaviour change along with the code, above all the one after the wait loop, which claims that progress has always been seen.

@@ -62,22 +62,41 @@
         QDir().mkpath(path(name));
         return path(name);
     }
+    // Writes files (name below root -> content) and checks that root then holds exactly them. A
+    // failed ASSERT ends only the function it stands in, so a test calls this, and whatever is
+    // built on it, inside ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a broken tree.
+    void makeTree(const QString& root, const QMap<QString, QByteArray>& files)
+    {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            ASSERT_TRUE(writeAll(root + '/' + it.key(), it.value())) << it.key().toStdString();
+        const QMap<QString, QByteArray> found = treeOf(root);
+        ASSERT_EQ(found.keys(), files.keys());
+        // One file at a time, so that a failure names the file instead of printing all contents.
+        for (auto it = files.begin(); it != files.end(); ++it)
+            ASSERT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    }
     // A project-like tree: empty files, a file of many blocks, many small files, nesting, Cyrillic.
+    // The tests take treeOf(root) for what an archive must give back. A file missing here would be
+    // missing on both sides of such a comparison, so the tree has to be whole.
     void makeSampleTree(const QString& root)
     {
-        writeAll(root + "/qv_proj.ini", "[Projekt]\nName=Мост\n");
-        writeAll(root + "/empty.dat", "");
-        writeAll(root + "/Statik/projekt.ini", text(5000));
-        // 300000 + 200000 + 123457 = 623457 bytes, which at 32768 bytes a block fills 19 blocks
-        // and starts a 20th. The noise in the middle hardly compresses, unlike the text around it.
-        writeAll(root + "/Statik/big.bin", text(300000) + noise(200000, 7) + text(123457));
-        writeAll(root + "/Statik/empty too", "");
+        QMap<QString, QByteArray> files{
+            {"qv_proj.ini", "[Projekt]\nName=Мост\n"},
+            {"empty.dat", ""},
+            {"Statik/projekt.ini", text(5000)},
+            // 300000 + 200000 + 123457 = 623457 bytes, which at 32768 bytes a block fills 19 blocks
+            // and starts a 20th. The noise in the middle hardly compresses, unlike the text around
+            // it.
+            {"Statik/big.bin", text(300000) + noise(200000, 7) + text(123457)},
+            {"Statik/empty too", ""},
+            {"Чертежи/Разрез А-А/лист 1.dwg", noise(70000, 3)},
+            {"a/b/c/d/e/deep.txt", "deep"},
+        };
         // Sizes run from 100 bytes for P000 to 100 + 299 * 37 = 11163 for P299, so many files
         // share a block and others cross a block border.
         for (int i = 0; i < 300; ++i)
-            writeAll(root + QStringLiteral("/Statik/Positions/P%1.pos").arg(i, 3, 10, QChar('0')), text(100 + i * 37));
-        writeAll(root + "/Чертежи/Разрез А-А/лист 1.dwg", noise(70000, 3));
-        writeAll(root + "/a/b/c/d/e/deep.txt", "deep");
+            files.insert(QStringLiteral("Statik/Positions/P%1.pos").arg(i, 3, 10, QChar('0')), text(100 + i * 37));
+        makeTree(root, files);
     }
     QTemporaryDir tmp;
 };
@@ -89,7 +108,7 @@
 TEST_F(CabinetTest, RoundTripThroughOurReaderAndCabextract)
 {
     const QString source = dir("source");
-    makeSampleTree(source);
+    ASSERT_NO_FATAL_FAILURE(makeSampleTree(source));
     struct Case {
         const char* what;
         int folderBlocks;   // 0: through the library calls with the format's own bound
@@ -149,7 +168,7 @@
 TEST_F(CabinetTest, ContentDoesNotDependOnTheNumberOfThreads)
 {
     const QString source = dir("source");
-    makeSampleTree(source);
+    ASSERT_NO_FATAL_FAILURE(makeSampleTree(source));
     QByteArray first;
     for (int threads : {1, 3, 16}) {
         CabinetWriter w;
@@ -388,24 +407,33 @@
 TEST_F(CabinetTest, LimitsOfTheFormatAreRefusedWithAReason)
 {
     // make puts the offending file into the source folder, and reason is a piece of text that the
-    // writer's error must contain.
+    // writer's error must contain. A failed ASSERT in make ends only make, so the loop below calls
+    // it inside ASSERT_NO_FATAL_FAILURE: the writer is not tried on a folder that lacks the
+    // offending file.
     struct Case {
         const char* what;
         std::function<void(const QString& source)> make;
         const char* reason;
     };
     const Case cases[] = {
-        {"name of 256 bytes", [](const QString& s) { writeAll(s + "/a/" + QString(127, QChar(0x0416)), "x"); }, "longer than"},
+        {"name of 256 bytes",
+         [](const QString& s) { ASSERT_TRUE(writeAll(s + "/a/" + QString(127, QChar(0x0416)), "x")); },
+         "longer than"},
         {"date before 1980",
          [](const QString& s) {
-             writeAll(s + "/old.txt", "x");
+             const QString old = s + "/old.txt";
+             ASSERT_TRUE(writeAll(old, "x"));
              // 315532799 is the last second of 1979 in UTC. Going back another 400 days leads to
              // November 1978, so the date is before 1980 in any time zone.
              utimbuf times{315532799 - 86400 * 400, 315532799 - 86400 * 400};
-             ::utime(QFile::encodeName(s + "/old.txt").constData(), &times);
+             ASSERT_EQ(::utime(QFile::encodeName(old).constData(), &times), 0);
+             // A file system may take the call and still keep another date.
+             ASSERT_LT(QFileInfo(old).lastModified().date().year(), 1980);
          },
          "1980"},
-        {"backslash in a name", [](const QString& s) { writeAll(s + "/a\\b.txt", "x"); }, "separates folders"},
+        {"backslash in a name",
+         [](const QString& s) { ASSERT_TRUE(writeAll(s + "/a\\b.txt", "x")); },
+         "separates folders"},
         {"file larger than a cabinet folder holds",
          [](const QString& s) {
              QFile f(s + "/huge.bin");   // sparse: refused before a byte is read
@@ -430,8 +458,8 @@
         const QString source = dir(QStringLiteral("s%1").arg(n));
         // A valid file is in every source, so the refusal comes from the bad entry and not from an
         // empty archive.
-        writeAll(source + "/0 fine.txt", "fine");
-        c.make(source);
+        ASSERT_TRUE(writeAll(source + "/0 fine.txt", "fine"));
+        ASSERT_NO_FATAL_FAILURE(c.make(source));
         CabinetWriter w;
         const QString archive = path(QStringLiteral("a%1.dsp").arg(n++));
         ASSERT_TRUE(w.open(archive, 6170));
@@ -496,7 +524,8 @@
     const QString source = dir("source");
     // 40 files of 1 MiB, each with its own seed, give the packer enough work that the abort
     // arrives long before the end.
-    for (int i = 0; i < 40; ++i) writeAll(source + QStringLiteral("/f%1.bin").arg(i), noise(1 << 20, quint32(i)));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(writeAll(source + QStringLiteral("/f%1.bin").arg(i), noise(1 << 20, quint32(i)))) << "file " << i;
     const QString archive = path("aborted.dsp");
     // The counters are atomic because the test thread reads progress while packing goes on. The
     // plain variables monotonic and result are read only after join().
@@ -513,12 +542,21 @@
     ASSERT_NE(h, 0u);
     // -1 is neither of the call's answers, so a worker that stored nothing would be noticed.
     int result = -1;
-    std::thread worker([&] { result = fciapi_CompressDirectory(h, source, "", 1, 0); });
-    while (progress.load() == 0) std::this_thread::yield();
-    // The loop above has seen progress, so the abort meets a call that is already packing and not
+    // Set once the call is back. A call that fails at its very start reports no progress, and a
+    // loop that waits for progress alone would then never end.
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = fciapi_CompressDirectory(h, source, "", 1, 0);
+        returned.store(true);
+    });
+    while (progress.load() == 0 && !returned.load()) std::this_thread::yield();
+    // Once the loop above has seen progress, the abort meets a call that is already packing and not
     // one that has yet to start.
     fciapi_SetUserAbort(h);
     worker.join();
+    // A call that failed by itself also answers 0 and stays below the full amount. Only progress
+    // tells that there was a packing for the abort to stop.
+    EXPECT_GT(progress.load(), 0) << "the packing call returned without any progress";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(monotonic);
     // The full amount would be 40 * 1048576 = 41943040 bytes; staying below it shows that the call
@@ -535,7 +573,7 @@
 TEST_F(CabinetTest, ProgressCountsEveryByteCumulatively)
 {
     const QString source = dir("source");
-    makeSampleTree(source);
+    ASSERT_NO_FATAL_FAILURE(makeSampleTree(source));
     qint64 total = 0;
     for (const QByteArray& content : treeOf(source)) total += content.size();
     qint64 last = 0;
@@ -604,7 +642,7 @@
 TEST_F(CabinetTest, OurArchivesComeOutOfSeveralCoresIntoAFreshFolderAsTheyWerePacked)
 {
     const QString source = dir("source");
-    makeSampleTree(source);
+    ASSERT_NO_FATAL_FAILURE(makeSampleTree(source));
     const QString archive = path("ours.cab");
     CabinetWriter w;
     w.setFolderBlockLimit(4);   // several cabinet folders, files across blocks and windows
